The benchmarks time the reading of the Italian dictionary but not of the English one, which the program reads for the English abstract. Add a measurement of reading the English dictionary alone. It should say which dictionary was read, since either en_US or en_GB may be found. A machine with neither should get a clear message for that measurement, and the other benchmarks should still run.

The only measurement of reading a dictionary by itself is `BM_LoadItalian`, which builds a `HunspellDictionary` from the result of `italianFiles()`. That helper fixes `SpellLanguage::Italian` in its call to `findDictionary`, so no benchmark can reach another language through it. The program also opens a dictionary for the English abstract: en_US first, then en_GB. These are different files from it_IT, so the Italian figure says nothing reliable about how long they take to read.

The lookup is the same for both languages, and only the reaction to a missing dictionary should differ. I therefore move the temporary home and the `findDictionary` call into `installedFiles(SpellLanguage)`, which returns the optional as it comes. `italianFiles()` keeps its signature, its exception and the text "it_IT dictionary not installed", so the code that calls it needs no change. The alternative is to give `italianFiles()` a language parameter and let it throw for English too. I reject that because nothing in these functions catches the exception, so a missing English dictionary would probably end the whole run, including benchmarks that need only Italian.

`BM_LoadEnglish` checks the optional before its loop. When it is empty, the function calls `SkipWithError` and returns, so this measurement carries a message and the run goes on. When files are found, the loop has the same body as the Italian one, with the same unit and real time, so the two figures can be compared directly. The search accepts either of two dictionaries, and a bare number would not say which one was timed. I set the label from the base name of the `.dic` file, which needs `QFileInfo` and its include.

Take a machine that has it_IT and en_GB but not en_US. Under the present lines the run reports `BM_LoadItalian` and has no figure for English. Under the new lines `BM_LoadEnglish` also appears, and a file named `en_GB.dic` gives it the label `en_GB`. On a machine with it_IT alone, `findDictionary` returns nothing for English, so `BM_LoadEnglish` shows "neither en_US nor en_GB dictionary installed", while `italianFiles()` still returns the Italian files. If it_IT is missing, `italianFiles()` throws exactly as it does today.

The temporary home stays a function-local static, now shared by both languages. This is harmless, because it only supplies an empty home folder from which the search folders are built. The label is set once, outside the loop, so it adds nothing to the measured time. This is a benchmark and not a test, so I add no assertion on durations. What is worth checking by hand is a run with each English dictionary and a run with neither, to confirm the label, the message and that the remaining benchmarks complete.

@@ -7,6 +7,7 @@
 #include "ui/GrammarChecker.h"
 #include "ui/HunspellChecker.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -54,10 +55,16 @@
     return text;
 }
 
+// The dictionary of a language, looked for where the program does with an empty home folder;
+// nothing when it is not installed.
+std::optional<DictionaryFiles> installedFiles(SpellLanguage language) {
+    static const QTemporaryDir home;
+    return findDictionary(SpellSetup::forHome(HomeFolder(home.path())).folders, language);
+}
+
+// The Italian dictionary, which most of the benchmarks cannot do without.
 DictionaryFiles italianFiles() {
-    static const QTemporaryDir home;
-    const auto files =
-        findDictionary(SpellSetup::forHome(HomeFolder(home.path())).folders, SpellLanguage::Italian);
+    const auto files = installedFiles(SpellLanguage::Italian);
     if (!files)
         throw std::runtime_error("it_IT dictionary not installed");
     return *files;
@@ -80,6 +87,20 @@
         benchmark::DoNotOptimize(std::make_shared<HunspellDictionary>(files));
 }
 BENCHMARK(BM_LoadItalian)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The English dictionary, for the English abstract, read from its files; the label tells which one
+// was found. Without any, this benchmark alone is skipped.
+void BM_LoadEnglish(benchmark::State& state) {
+    const auto files = installedFiles(SpellLanguage::English);
+    if (!files) {
+        state.SkipWithError("neither en_US nor en_GB dictionary installed");
+        return;
+    }
+    state.SetLabel(QFileInfo(files->dic).completeBaseName().toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::make_shared<HunspellDictionary>(*files));
+}
+BENCHMARK(BM_LoadEnglish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // First check of a session without the preload: read the dictionary, find the first word, suggest.
 void BM_FirstFindingCold(benchmark::State& state) {
